The long-text test checks the digest and the exact UTF-8 conversion, but not the conversion handed out in pieces or the byte count made without writing. Have it cover both, for correct bytes and for modest memory, because errors there would corrupt or mis-measure long sheets.

The loop over the cases compares two results with toUtf8: the digest from md5 and the buffer from utf8_exact. The child process then runs the same two calls on big under an AddressSpaceCap of 32 MB. Two related functions in wm_StringUtils promise the same bytes in other forms. for_each_utf8_piece hands them over in turn, and utf8_bytes counts them without writing. md5 and utf8_exact probably rest on the piecewise conversion, but these checks don't establish that, and they would not notice a wrong count at all.

The existing cases are long texts chosen for this conversion, so I reuse them instead of starting a separate test with its own list. For each one I join the pieces and compare the result with toUtf8, and I compare utf8_bytes with the size of toUtf8. I don't assert how many pieces arrive or how long each one is, because the header only promises about piece_chars characters per piece.

The delicate inputs involve surrogates. If a piece ended between the two halves of U+1F600 and each half were converted alone, the joined bytes would hold two three-byte replacements, six bytes instead of the correct four. A lone surrogate must count as the three bytes of its replacement. Today a utf8_bytes that answered 2 for it would pass this loop unnoticed; with the new comparison it fails, and the message names the case.

In the child, the placement of the new calls matters. The buffer from utf8_exact is a temporary that lives until the end of the statement initialising ok, so adding the new calls to that expression would make them share the cap with it. I put them in later statements, where that buffer is already released. There I only add up the piece sizes, since joining the pieces would build the very buffer the function avoids. For a text of ASCII characters, both the sum and the count must equal big.size(), and the child exits with 0 only when the old and the new checks all hold.

@@ -72,6 +72,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(wm_MD5::md5_data(c.text.toUtf8()), wm_MD5::md5(c.text)) << c.name;
         EXPECT_EQ(c.text.toUtf8(), wm_StringUtils::utf8_exact(c.text)) << c.name;
+        // The pieces joined are the same bytes, and the count made without
+        // writing them is their number.
+        QByteArray joined;
+        wm_StringUtils::for_each_utf8_piece(c.text, kPiece, [&](const QByteArray &piece) { joined += piece; });
+        EXPECT_EQ(c.text.toUtf8(), joined) << c.name;
+        EXPECT_EQ(c.text.toUtf8().size(), wm_StringUtils::utf8_bytes(c.text)) << c.name;
     }
     // In a child whose address space takes the text and 32 MB more: the
     // old conversions reserved 90 MB for it.
@@ -80,7 +86,13 @@
     auto child = [&] {
         const AddressSpaceCap cap(32LL << 20);
         const bool ok = wm_MD5::md5(big) == digest && wm_StringUtils::utf8_exact(big).size() == big.size();
-        std::_Exit(ok ? 0 : 1);
+        // In statements of their own: the bytes converted above are given
+        // back by now. The pieces are only counted, since joining them would
+        // take the whole text's size again.
+        qsizetype handed = 0;
+        wm_StringUtils::for_each_utf8_piece(big, kPiece, [&](const QByteArray &piece) { handed += piece.size(); });
+        const bool counted = handed == big.size() && wm_StringUtils::utf8_bytes(big) == big.size();
+        std::_Exit(ok && counted ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
